The page relies on the command table to refuse a message with a missing or mistyped argument before any request goes out. The progress command tests show this only for `handle_update_progression` given the string "true" as `correct`, and that check accepts any reason after the prefix. We want the tests to show, for each argument of all four progress commands, that leaving it out or sending the wrong JSON type is refused by name, with the right reason and without a request. The update test should also show that the stored token and a true outcome are sent.

The update test ends with a single check on argument refusal. It calls `handle_update_progression` with `correct` set to the string "true" and requires the error to start with "invalid args `correct` for command `handle_update_progression`: ". It then requires that the service has still seen only two requests. That is one wrong value, for one argument, of one command.

The prefix is also a weak check. The command table uses the same prefix for a missing key and for a wrong type, and only the reason after it differs. If `correct` were lost on the way, the error would be "invalid args `correct` for command `handle_update_progression`: command handle_update_progression missing required key correct", and the present `starts_with` would accept it. The test is about a type mismatch, so it should require one.

The table reads each argument under its own key and by the C++ parameter type, so each entry can go wrong separately. A key misspelt in the table would break the page for that command alone. The place to catch that is a test that goes through the real table, as these tests do. Testing the argument reader by itself would not show which keys the progress commands were registered with.

The token test already holds what I need, in a local form: `calls` lists the four commands with arguments that are valid for each. A rule that holds for all four should run over that same list. If I wrote a second list for the argument tests, the two could drift apart, and a fifth command might be put into one and forgotten in the other. So I move the list into the fixture as `every_command()`.

In the fixture the list can also carry `app_data_dir`, filled with `m_dir.str()`. The local list leaves it out, because the token loop sets it anyway. For the argument tests it matters that the directory is an ordinary member, since it is an argument the page must send like any other. With it in place, each entry is a complete message, and a test can spoil exactly one member of it.

The missing-argument test then needs no table of expectations. For each command it walks the members of the valid arguments, copies the object, erases one key and calls the command. The list has one argument for each of the two plain fetches, two for `handle_fetch_skill_history` and three for `handle_update_progression`, which makes seven calls. Each call has exactly one thing wrong, so the order in which the table reads its keys does not affect the expected text.

For example, take `handle_update_progression` without `skill`. At present the update test makes no such call. Under the new test the whole error must be "invalid args `skill` for command `handle_update_progression`: command handle_update_progression missing required key skill". I compare the full text here because every part of it follows from the command name and the key, so there is no reason to settle for a prefix.

There is one trap in that loop. The fixture's `call` puts `m_dir.str()` back whenever `app_data_dir` is absent, which is convenient elsewhere but would hide the very case I want. With the directory filled in, the two plain fetches would be complete again and would go on to contact the service. The missing-argument test therefore sends its message through `m_commands.call` directly, and a comment says why.

The mistyped test walks the same members and replaces one value at a time. The kind of the valid value tells which type the parameter has: a boolean is `correct`, and everything else in the list is a string. For a boolean I send "true", 1 and null, because the first two are what a loose reader might convert. For a string I send 5.5, true and null. Null matters for both, since a script that has no value to send can easily produce it, and it is a present member, not a missing one.

For the value "true" the present check is satisfied by the prefix alone. The new check requires the same prefix followed by "invalid type: ", and it requires the text to end with ", expected a boolean". For `skill_name` set to 5.5 the ending must be ", expected a string". I leave the middle open, where the table describes the value it got, because the wording for numbers and null belongs to the bridge and should be pinned down by the bridge's own tests.

Both tests finish by requiring that the service recorded no request at all. The present test has to infer this from a count of two, because a 204 and a 500 exchange come before it. In a test of their own the refused calls start from an empty record, so the check says directly what is meant. It also covers all seven arguments, and a command that sent its request before reading some argument would be caught.

Once the refusal leaves the update test, that test can use its second exchange better. It sends `correct` as false and then as true, but it reads only the first body. An implementation that always sent {"correct":false} would pass today, because the service answers 500 to the second call whatever the body says. I keep the count of two, as an assertion so that indexing is safe, and then require the second body to be {"correct":true}.

The update test also checks method, target and body of the first request but not its `Authorization` header. A write to the student's record without the token would go unnoticed here, since the fake service answers by method and path and does not look at headers. I add the comparison with "Bearer " and `m_jwt`. The reading commands probably have this check already in their own test, so I do not repeat it for them.

The token test keeps its purpose and its four commands, and only its source of arguments changes. Its loop still copies each pair, because it overwrites `app_data_dir` with the signed-out directory, but the comment has to say that it replaces the signed-in directory instead of supplying a missing one. Besides that, I include `<string>`, `<utility>` and `<vector>`, which the fixture's own signatures now need. No program code changes, so the page sees no difference.

@@ -1,5 +1,6 @@
 // The four progress commands as the page reaches them: a JSON message through the dispatcher built from the real
-// command table and requests to a fake knowledge-tracing service.
+// command table and requests to a fake knowledge-tracing service. Rules that hold for all four are checked over
+// every_command(), so each command is held to them with each of its arguments.
 
 #include "auth/startup.hpp"
 #include "support/certificates.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvix {
 namespace {
@@ -24,6 +28,23 @@
 // the fake service and the command table.
 class ProgressCommands : public test::signed_in_commands {
   protected:
+    // Every progress command with a complete set of valid arguments for the signed-in user. A test
+    // of a rule that holds for all of them goes through this list and spoils what it needs to.
+    std::vector<std::pair<std::string, json>> every_command() const {
+        const std::string dir = m_dir.str();
+        return {
+            {"handle_fetch_progression", {{"app_data_dir", dir}}},
+            {"handle_fetch_historical_skills", {{"app_data_dir", dir}}},
+            {"handle_fetch_skill_history", {{"app_data_dir", dir}, {"skill_name", "Algebra"}}},
+            {"handle_update_progression", {{"app_data_dir", dir}, {"skill", "Algebra"}, {"correct", true}}},
+        };
+    }
+
+    // How the error that refuses the argument `key` begins; the reason follows it.
+    static std::string refusal(const std::string& key, const std::string& command) {
+        return "invalid args `" + key + "` for command `" + command + "`: ";
+    }
+
     // Runs a command as the signed-in user unless the test names its own app_data_dir, which is
     // then left alone.
     bridge::reply call(const std::string& name, json more = json::object()) {
@@ -86,6 +107,8 @@
     EXPECT_EQ(m_service.requests()[0].method, "PATCH");
     EXPECT_EQ(m_service.requests()[0].target, path);
     EXPECT_EQ(m_service.requests()[0].body, R"({"correct":false})");
+    // The fake service answers without looking at the token, so its absence would show only here.
+    EXPECT_EQ(m_service.requests()[0].header("Authorization"), "Bearer " + m_jwt);
 
     m_service.on("PATCH", "/students/skills/a/b/performance",
                  reply{.status = 500, .body = "boom", .content_type = "text/plain"});
@@ -94,13 +117,44 @@
     EXPECT_EQ(call("handle_update_progression", {{"skill", "a/b"}, {"correct", true}}).error(),
               "API error 500 Internal Server Error: boom");
 
-    // The string "true" is not converted to a boolean; the dispatcher refuses the argument before
-    // the command runs.
-    EXPECT_TRUE(call("handle_update_progression", {{"skill", "a/b"}, {"correct", "true"}})
-                    .error()
-                    .starts_with("invalid args `correct` for command `handle_update_progression`: "));
-    // Still the 204 and the 500 exchange only, so the refused call sent nothing.
-    EXPECT_EQ(m_service.requests().size(), 2u);
+    // The first exchange shows only that false is sent; this one shows that the body follows the
+    // argument.
+    ASSERT_EQ(m_service.requests().size(), 2u);
+    EXPECT_EQ(m_service.requests()[1].body, R"({"correct":true})");
+}
+
+TEST_F(ProgressCommands, MissingArgumentIsRefusedByNameAndNothingIsSent) {
+    for (const auto& [name, arguments] : every_command()) {
+        for (const auto& [key, value] : arguments.items()) {
+            json incomplete = arguments;
+            incomplete.erase(key);
+            // Not through the fixture's call(), which would put a missing app_data_dir back.
+            auto r = m_commands.call(name, std::move(incomplete));
+            ASSERT_THAT(r, HasError()) << name << " without " << key;
+            EXPECT_EQ(r.error(), refusal(key, name) + "command " + name + " missing required key " + key);
+        }
+    }
+    EXPECT_TRUE(m_service.requests().empty());
+}
+
+TEST_F(ProgressCommands, MistypedArgumentIsRefusedByNameAndNothingIsSent) {
+    for (const auto& [name, arguments] : every_command()) {
+        for (const auto& [key, value] : arguments.items()) {
+            // Nothing is converted: "true" and 1 are no booleans, 5.5 and true are no strings. A null
+            // is a value of the wrong type, not a missing argument.
+            const bool flag = value.is_boolean();
+            const json wrong_values = flag ? json::array({"true", 1, nullptr}) : json::array({5.5, true, nullptr});
+            for (const auto& wrong : wrong_values) {
+                json mistyped = arguments;
+                mistyped[key] = wrong;
+                auto r = call(name, std::move(mistyped));
+                ASSERT_THAT(r, HasError()) << name << " with " << key << " = " << wrong;
+                EXPECT_TRUE(r.error().starts_with(refusal(key, name) + "invalid type: ")) << r.error();
+                EXPECT_TRUE(r.error().ends_with(flag ? ", expected a boolean" : ", expected a string")) << r.error();
+            }
+        }
+    }
+    EXPECT_TRUE(m_service.requests().empty());
 }
 
 TEST_F(ProgressCommands, TokenFailureReachesThePageUnchangedAndNothingIsSent) {
@@ -108,15 +162,9 @@
     // The expected text is taken from fetch_jwt_token itself, so rewording that error does not
     // break this test.
     const std::string token_error = auth::fetch_jwt_token(m_endpoints, signed_out.str()).error();
-    const std::vector<std::pair<std::string, json>> calls = {
-        {"handle_fetch_progression", {}},
-        {"handle_fetch_historical_skills", {}},
-        {"handle_fetch_skill_history", {{"skill_name", "Algebra"}}},
-        {"handle_update_progression", {{"skill", "Algebra"}, {"correct", true}}},
-    };
-    // Each pair is copied because the loop adds the signed-out directory to its arguments; without
-    // it, call() would fill in the signed-in one.
-    for (auto [name, arguments] : calls) {
+    // Each pair is copied because the loop replaces the signed-in directory in its arguments with
+    // the signed-out one.
+    for (auto [name, arguments] : every_command()) {
         arguments["app_data_dir"] = signed_out.str();
         auto r = call(name, arguments);
         ASSERT_THAT(r, HasError()) << name;
